The CAN dialog tests are harder to read and extend than they need to be. The out-of-range refusal is spelled out again in almost every test that expects one. Two tables of mostly refused inputs also carry an accepted row, so their loops branch on the expected outcome, and the checks for an accepted free-port entry sit inside the loop with fixed values. Please have the range refusal and the free-port starting state each stated once, and keep accepted inputs apart from refused ones. Every present check must remain. Free-port test names may change.

The number 62884 stands for the range message, and these tests build a structPageError from it again and again. The free-port OK test wraps it in a local lambda called range, but a lambda inside one test body is no help to the others. So the J1939 name test, eight rows of the J1939 width table and the slave's node loop each spell the whole aggregate out. A reader has to compare the same braces every time to find the parts that differ, which are the two limits and the field.

The second problem is the shape of the two tables. Each row holds an optional refusal, and exactly one row in each table has std::nullopt. The loop then has to ask which sort of row it is looking at before it knows what to check. In the free-port loop this goes further: a refused row compares the setting with before and continues, and everything below that continue runs for a single row only.

Those lower checks do not use the row at all. They expect the timing word 7u + 8u * 15u + 256u * 1023u and the time-out 32767, which are the numbers of the accepted row written out a second time. A second accepted row with other numbers would fail there although the dialog is right. So the loop looks general, while its accepted half is really one fixed test case.

I therefore move the refusal into a small function at file level, OutOfRange, which takes the low limit, the high limit and the field. It builds the same structPageError as the lambda does now, so the comparisons keep their meaning. It sits in an unnamed namespace, because nothing outside these tests needs it.

The free-port tests also share a starting state: a default structCanPortSetting in which one port's free-port block is filled in. That is two statements in each of the three places that use it. WithFreePort(port, block) returns such a setting, so a test can say in one line which port it prepares and with which four values. In the OK tests it also lets before be built first and setting be copied from it, which makes plain that before is the untouched state.

With refused rows only, the free-port table can hold a plain structPageError instead of an optional. I keep the full refusal in that table and do not reduce it to limits, because the row with SEG1 and SEG2 both at 4 expects a refusal with a text of its own and no limits. The loop then does the same thing for each row: enter the four texts, expect the refusal, and expect the whole setting to equal before.

The accepted timing becomes a test of its own. Take BRP 1023, SEG1 15, SEG2 7 and time-out 32767. Today this is the sixth row, it skips the refusal branch, and its block is then expected to hold 7 + 120 + 261888 = 262015, which is 0x3FF7F. In the new test the same four texts are entered directly and the same word is expected, together with the flags 0xC0 | 0x10, the time-out 32767 and the three other ports unchanged. I use ASSERT_FALSE on OnOK there, since the later checks say little once OK has refused.

For a refused example, take BRP 1024 with SEG1 4, SEG2 3 and time-out 0. Under the present lines the row expects range(0, 1023, CCanFreeSet::FIELD_BRP), and under the new ones OutOfRange(0, 1023, CCanFreeSet::FIELD_BRP). Both give message 62884 with the limits 0 and 1023 on the BRP field, and in both the setting must still equal before. Only the place where the refusal is built differs.

The part about "100K" after a custom rate sits behind the loop in the same test today, with its own setting and its own dialog. Once the accepted timing has a separate test, it makes sense for this part to stand alone too. It starts from baud code 7 with timing 0x1023 on port 0, exactly as now, and its checks stay as they are. The combined test name no longer fits, so it is replaced by three names; anyone who selects that one test by its full name has to use the new ones.

In the J1939 width table every low limit is 0, and each refused row names its field twice: once as the field to type into and once inside the refusal. If the two ever differed, the row would be a mistake, so there is nothing to gain from writing both. A row can be just the field, the text and the high limit, and the loop can form OutOfRange(0, c.high, c.field). The row for a function of 255, for example, shrinks to the field, "255" and 254, and still expects the limits 0 and 254.

The choice of the target in that loop is awkward as well. It is an if whose else branch assigns to the result of a nested conditional expression, and it needs a comment to explain why that assignment reaches the dialog. A switch over c.field says the same with one case each for the node, the address and the store, and a default that goes through OnNameText. The NAME fields are numbered from 0 up to k_nNameFields, and the three others start at 100, so no field in the table changes its route.

The function value 254 is the accepted neighbour of the refused 255, and that boundary must not get lost. It follows the loop as four statements with a target and a dialog of its own, and expects OnOK to return no refusal. I keep it in the same test, because it only makes sense next to the limit it borders on. As today, it checks acceptance only and does not look at the stored NAME.

I considered a helper that enters the four free-port texts, since the refused loop and the accepted test both do it. With only two users and four self-explanatory assignments, it would hide which text goes into which control behind four string arguments in a row. Templates or parameterised tests would be another route, but the tables already give a short message with the inputs of the failing row, and that is enough here.

What has to hold afterwards is that no input and no expectation disappears. The five refused timings, the accepted one, the fixed rate, the eight refused J1939 texts, the accepted 254 and the three node texts "0", "128" and "129" are all still exercised with the same expected values. No dialog code is involved, so a failure after this would point to a slip in the tests. The one thing to watch is the order of the limits in OutOfRange: low comes first, as in the present aggregates.

@@ -7,14 +7,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The refusal of a number outside its field's range: the range message with its two limits, and
+// the field that gets the focus.
+structPageError OutOfRange(int low, int high, int field)
+{
+    return structPageError{62884, {low, high}, field};
+}
+
+// A new setting in which only the free-port block of one port is filled in.
+structCanPortSetting WithFreePort(int port, const structCanFreePortBlock& block)
+{
+    structCanPortSetting setting;
+    setting.Ports[port].FreePort = block;
+    return setting;
+}
+
+} // namespace
+
 // --- CAN free port
 
 TEST(CanFreeSet, ACustomTimingShowsItsFieldsAndRate)
 {
     // The timing word 0x1023 splits into SEG2 3 (bits 0-2), SEG1 4 (bits 3-6) and BRP 16 (bits
     // 8-17), and bit 4 of 0x30 selects format 1.
-    structCanPortSetting setting;
-    setting.Ports[1].FreePort = {7, 0x30, 0x1023, 150};
+    structCanPortSetting setting = WithFreePort(1, {7, 0x30, 0x1023, 150});
     for (bool qxnw : {false, true}) {
         CCanFreeSet dialog(setting, 1, qxnw);
         EXPECT_TRUE(dialog.CustomEnabled());
@@ -40,10 +58,9 @@
     EXPECT_EQ(fixed.RateText(), "");
 }
 
-TEST(CanFreeSet, OkRefusesWhatTheBlockCannotHoldAndWritesOnlyItsPort)
-{
-    struct Case { const char *brp, *seg1, *seg2, *timeout; std::optional<structPageError> refusal; };
-    auto range = [](int low, int high, int field) { return structPageError{62884, {low, high}, field}; };
+TEST(CanFreeSet, OkRefusesWhatTheBlockCannotHold)
+{
+    struct Case { const char *brp, *seg1, *seg2, *timeout; structPageError refusal; };
     // This refusal compares two fields, so it carries a text of its own instead of the range
     // message and its limits.
     structPageError seg{0, {}, CCanFreeSet::FIELD_SEG2};
@@ -52,18 +69,14 @@
     // while SEG2 8 is below SEG1 15 and so falls to its range of 0 to 7.
     const Case cases[] = {
         {"16", "4", "4", "0", seg},
-        {"16", "4", "3", "32768", range(0, 32767, CCanFreeSet::FIELD_TIMEOUT)},
-        {"1024", "4", "3", "0", range(0, 1023, CCanFreeSet::FIELD_BRP)},
-        {"16", "16", "3", "0", range(0, 15, CCanFreeSet::FIELD_SEG1)},
-        {"16", "15", "8", "0", range(0, 7, CCanFreeSet::FIELD_SEG2)},
-        {"1023", "15", "7", "32767", std::nullopt},
+        {"16", "4", "3", "32768", OutOfRange(0, 32767, CCanFreeSet::FIELD_TIMEOUT)},
+        {"1024", "4", "3", "0", OutOfRange(0, 1023, CCanFreeSet::FIELD_BRP)},
+        {"16", "16", "3", "0", OutOfRange(0, 15, CCanFreeSet::FIELD_SEG1)},
+        {"16", "15", "8", "0", OutOfRange(0, 7, CCanFreeSet::FIELD_SEG2)},
     };
     for (const Case& c : cases) {
-        structCanPortSetting setting;
-        // 0xC0 has code bits set and bit 4 clear, so format 1 must add 0x10 and leave the rest:
-        // 0xD0.
-        setting.Ports[3].FreePort = {7, 0xC0, 0x1023, 0};
-        const structCanPortSetting before = setting;
+        const structCanPortSetting before = WithFreePort(3, {7, 0xC0, 0x1023, 0});
+        structCanPortSetting setting = before;
         CCanFreeSet dialog(setting, 3, false);
         dialog.strBRP = c.brp;
         dialog.strSEG1 = c.seg1;
@@ -71,21 +84,35 @@
         dialog.strTimeout = c.timeout;
         dialog.nFormat = 1;
         EXPECT_EQ(dialog.OnOK(), c.refusal) << c.brp << " " << c.seg1 << " " << c.seg2 << " " << c.timeout;
-        if (c.refusal) {
-            // Comparing the whole setting catches a field written before a later check refused.
-            EXPECT_EQ(setting, before);
-            continue;
-        }
-        // The largest values fill bits 0-6 and 8-17 and leave bit 7 clear: 0x3FF7F.
-        EXPECT_EQ(setting.Ports[3].FreePort.dwBitTiming, 7u + 8u * 15u + 256u * 1023u);
-        EXPECT_EQ(setting.Ports[3].FreePort.byFlags, 0xC0 | 0x10); // the page's code kept
-        EXPECT_EQ(setting.Ports[3].FreePort.wFrameTimeout, 32767);
-        for (int port = 0; port < 3; ++port)
-            EXPECT_EQ(setting.Ports[port], before.Ports[port]);
-    }
+        // Comparing the whole setting catches a field written before a later check refused.
+        EXPECT_EQ(setting, before);
+    }
+}
+
+TEST(CanFreeSet, OkPacksTheLargestTimingAndWritesOnlyItsPort)
+{
+    // 0xC0 has code bits set and bit 4 clear, so format 1 must add 0x10 and leave the rest: 0xD0.
+    const structCanPortSetting before = WithFreePort(3, {7, 0xC0, 0x1023, 0});
+    structCanPortSetting setting = before;
+    CCanFreeSet dialog(setting, 3, false);
+    dialog.strBRP = "1023";
+    dialog.strSEG1 = "15";
+    dialog.strSEG2 = "7";
+    dialog.strTimeout = "32767";
+    dialog.nFormat = 1;
+    ASSERT_FALSE(dialog.OnOK());
+    // The largest values fill bits 0-6 and 8-17 and leave bit 7 clear: 0x3FF7F.
+    EXPECT_EQ(setting.Ports[3].FreePort.dwBitTiming, 7u + 8u * 15u + 256u * 1023u);
+    EXPECT_EQ(setting.Ports[3].FreePort.byFlags, 0xC0 | 0x10); // the page's code kept
+    EXPECT_EQ(setting.Ports[3].FreePort.wFrameTimeout, 32767);
+    for (int port = 0; port < 3; ++port)
+        EXPECT_EQ(setting.Ports[port], before.Ports[port]);
+}
+
+TEST(CanFreeSet, OkWritesAFixedRateWithoutTiming)
+{
     // "100K" after a custom rate: code 5, no timing word.
-    structCanPortSetting setting;
-    setting.Ports[0].FreePort = {7, 0, 0x1023, 0};
+    structCanPortSetting setting = WithFreePort(0, {7, 0, 0x1023, 0});
     CCanFreeSet dialog(setting, 0, false);
     dialog.nBaud = 5;
     dialog.strSEG2 = "9"; // not looked at for a fixed rate
@@ -127,7 +154,7 @@
     EXPECT_EQ(dialog.NameField(CCanJ1939Set::NAME_FUNCTIONINSTANCE), 2);
     EXPECT_EQ(target.m_byNodeID, 3); // nothing before OK
     // The entry is accepted while typing and refused at OK, with the field it belongs to.
-    EXPECT_EQ(dialog.OnOK(), (structPageError{62884, {0, 7}, CCanJ1939Set::NAME_ECUINSTANCE}));
+    EXPECT_EQ(dialog.OnOK(), OutOfRange(0, 7, CCanJ1939Set::NAME_ECUINSTANCE));
     dialog.OnNameText(CCanJ1939Set::NAME_ECUINSTANCE, "7");
     dialog.strStore = "4100";
     ASSERT_FALSE(dialog.OnOK());
@@ -141,36 +168,38 @@
 
 TEST(CanJ1939Set, EveryFieldIsHeldToItsWidth)
 {
-    struct Case { int field; const char* text; std::optional<structPageError> refusal; };
+    // Every field starts at 0, so a case gives only the upper limit its refusal names.
+    struct Case { int field; const char* text; int high; };
     // Most limits are the full width of the field: 21 bits end at 2097151, 11 at 2047, 7 at 127
     // and 4 at 15. The function has 8 bits but ends at 254.
     const Case cases[] = {
-        {CCanJ1939Set::NAME_FUNCTION, "255", structPageError{62884, {0, 254}, CCanJ1939Set::NAME_FUNCTION}},
-        {CCanJ1939Set::NAME_FUNCTION, "254", std::nullopt},
-        {CCanJ1939Set::NAME_IDENTITY, "2097152", structPageError{62884, {0, 2097151}, CCanJ1939Set::NAME_IDENTITY}},
-        {CCanJ1939Set::NAME_MANUFACTURER, "2048", structPageError{62884, {0, 2047}, CCanJ1939Set::NAME_MANUFACTURER}},
-        {CCanJ1939Set::NAME_VEHICLESYSTEM, "128", structPageError{62884, {0, 127}, CCanJ1939Set::NAME_VEHICLESYSTEM}},
-        {CCanJ1939Set::NAME_VEHICLEINSTANCE, "-1", structPageError{62884, {0, 15}, CCanJ1939Set::NAME_VEHICLEINSTANCE}},
-        {CCanJ1939Set::FIELD_NODE, "256", structPageError{62884, {0, 255}, CCanJ1939Set::FIELD_NODE}},
-        {CCanJ1939Set::FIELD_ADDRESS, "256", structPageError{62884, {0, 255}, CCanJ1939Set::FIELD_ADDRESS}},
-        {CCanJ1939Set::FIELD_STORE, "65536", structPageError{62884, {0, 65535}, CCanJ1939Set::FIELD_STORE}},
+        {CCanJ1939Set::NAME_FUNCTION, "255", 254},
+        {CCanJ1939Set::NAME_IDENTITY, "2097152", 2097151},
+        {CCanJ1939Set::NAME_MANUFACTURER, "2048", 2047},
+        {CCanJ1939Set::NAME_VEHICLESYSTEM, "128", 127},
+        {CCanJ1939Set::NAME_VEHICLEINSTANCE, "-1", 15},
+        {CCanJ1939Set::FIELD_NODE, "256", 255},
+        {CCanJ1939Set::FIELD_ADDRESS, "256", 255},
+        {CCanJ1939Set::FIELD_STORE, "65536", 65535},
     };
     for (const Case& c : cases) {
         CCommJ1939 target;
         CCanJ1939Set dialog(target);
-        // NAME fields are numbered from 0 and entered through OnNameText. The other three are
-        // plain text members, chosen by reference so that the assignment reaches the dialog.
-        if (c.field < CCanJ1939Set::k_nNameFields)
-            dialog.OnNameText(c.field, c.text);
-        else
-            (c.field == CCanJ1939Set::FIELD_NODE ? dialog.strNode
-             : c.field == CCanJ1939Set::FIELD_ADDRESS ? dialog.strAddress
-                                                      : dialog.strStore) = c.text;
-        EXPECT_EQ(dialog.OnOK(), c.refusal) << c.field << " " << c.text;
-        if (c.refusal) {
-            EXPECT_EQ(target, CCommJ1939{});
+        // Three fields are plain text members; the NAME fields are entered through OnNameText.
+        switch (c.field) {
+        case CCanJ1939Set::FIELD_NODE: dialog.strNode = c.text; break;
+        case CCanJ1939Set::FIELD_ADDRESS: dialog.strAddress = c.text; break;
+        case CCanJ1939Set::FIELD_STORE: dialog.strStore = c.text; break;
+        default: dialog.OnNameText(c.field, c.text); break;
         }
-    }
+        EXPECT_EQ(dialog.OnOK(), OutOfRange(0, c.high, c.field)) << c.field << " " << c.text;
+        EXPECT_EQ(target, CCommJ1939{});
+    }
+    // The function's limit itself is accepted.
+    CCommJ1939 target;
+    CCanJ1939Set dialog(target);
+    dialog.OnNameText(CCanJ1939Set::NAME_FUNCTION, "254");
+    EXPECT_FALSE(dialog.OnOK());
 }
 
 // --- CANopen slave
@@ -194,7 +223,7 @@
     for (const char* node : {"0", "128", "129"}) {
         CCanSlaveSet bad(words);
         bad.strNode = node;
-        EXPECT_EQ(bad.OnOK(), (structPageError{62884, {1, 127}, CCanSlaveSet::FIELD_NODE})) << node;
+        EXPECT_EQ(bad.OnOK(), OutOfRange(1, 127, CCanSlaveSet::FIELD_NODE)) << node;
         // The refusal comes before the first write, so the words are still those passed in.
         EXPECT_EQ(bad.Words()[0], 0x0A04);
     }
